When a backup is restored, the controller is read in full first. If a single register's reply is lost on the line, the whole restore ends as an incomplete read, although the controller is present and asking again would probably succeed. The read should recover from such isolated losses by asking again for the registers that stayed silent, and it should fail only when that no longer helps. While this happens, the progress text should say so. When the read is given up because the controller has gone quiet, the failure text should also name the registers that were no longer asked for.

The read in front of a restore makes a single pass. `stepRead` queues `ReadAllRam`, waits until `m_link.isRunning()` is false, and then asks `m_tracker` for each index below `kRegisterCount` whether its own read command was answered. One missing answer is enough to reach `fail` with `ReadIncomplete`. The requirement that every register answers is sound, because the plan compares the backup with what the controller holds. The weakness is that a reply lost once is treated the same as a register that never replies.

Take a controller that is healthy except that the replies to registers 40 and 7F are lost once. Today `silent` holds those two indexes, and the restore ends with "The controller did not answer the read of registers 40, 7F; nothing was written." The user has to start over and read all 256 registers again, with the same chance of losing another reply. With the new behaviour the next sequence holds just two read commands. Once both are answered, `silent` is empty and the plan is built as usual.

I ask only for the silent registers, not for the whole set again. The tracker keeps the answers it has until it is cleared, so as long as I do not clear it between passes, the registers already answered stay answered. A second full read would cost far more time on a slow line and could lose replies that the first pass did receive.

The next question is when to stop. A fixed number of passes needs a counter, and the class has no member for one. A better rule follows from the data: after the first pass I always try once more, and after that only if the latest pass left fewer registers silent than the one before. The silent set can only shrink, since the tracker is not cleared, so the passes must come to an end. A register that never answers costs exactly one extra command if it is the only one silent after the first pass.

With register 40 permanently silent, the first pass gives a list of one and the second pass gives a list of one again. One is not less than one, so the read fails with the same sentence as today and `silentRegisters` still holds that one index. The result is the same and merely arrives one time-out later.

The previous pass's list can live in `m_outcome.silentRegisters`. `start` already replaces the outcome, so an empty list marks the first pass. In exchange, the field now holds an interim value while the read is running, and two exits must clean it up. When every register has finally answered, the list is cleared before planning. When the user cancels during a repeat, `cancel` clears it too, because a declined restore carries no silent registers today and should not start to.

Not every gap deserves another attempt. The read can also end early because the port went away or because another sequence took over the link, and then many registers were never asked. Repeating in that situation would work against whatever ended the read. The link's `sequenceRecord()` holds the commands the last sequence left unanswered, so I can tell a register that was asked and stayed silent from one that was not reached. If any silent register was not reached, the read fails as it does now.

The give-up rule stays in place. After `kGiveUpAfterSilent` unanswered commands in a row, which is 16, the handler in the constructor sets `m_gaveUp` and abandons the sequence. A controller that is gone must not be asked again, so `m_gaveUp` rules out a further pass. I reset `m_silentInRow` before each repeat so that silence at the end of one pass does not count towards the next. The rule still applies within a repeat, which limits how long a long list of dead registers can hold up the user.

The failure text after giving up is also misleading. Suppose the controller dies at register 40. Registers 40 to 4F use up the 16 attempts, and 50 to FF are never sent. Today the message claims that the controller did not answer the read of registers 40-FF. I keep that sentence, since scripts or tests may look for it, and add a second one: "The read was given up after 16 unanswered commands in a row; registers 50-FF were no longer asked for." The wording "no longer" also holds when a repeat is given up, where those registers had been asked once before.

Two messages do not change. If all 256 registers are silent, the text remains "The controller did not answer; nothing was written.", because a list of registers tells the user nothing in that case. If the read ends early without the give-up rule, the existing sentence stands alone, since the last record may then belong to a different sequence and I should not draw a claim from it.

The user should be able to see what is going on. `stepText` returns a different text for `kRead` once silent registers are on record, and I emit `stepChanged` with the unchanged step when a repeat starts, as the constructor already does for ConfigRestore's own steps. The command line prints the step text whenever it changes while the job is busy and not waiting for confirmation, so it picks up the new text. A log line names the registers being asked again, which helps someone judge the quality of the line.

The repeat is loaded through `loadQueue` with its default time-out behaviour, which sends the next command after a silent one. One side effect needs checking: `ReadAllRam` finishes with a U 05 read, whereas a repeat finishes with a register read. If that last register stays silent, the link ends in its failed state and probably emits `sequenceFailed`. `isRunning()` is false in that state as well, so `stepRead` still moves on, but any window that reacts to the signal should be looked at.

I considered accepting a few silent registers and planning without them. That would weaken the check that the plan rests on values read during this run, because the tables keep whatever a register held before. It could also hide a difference from the user just before a write. Asking again keeps the check as strict as it is.

Tests should pin down several cases. A register whose reply is lost once leads to `planReady` with an empty `silentRegisters`. A permanently silent register still gives `ReadIncomplete` with that index, after exactly one extra read command. A controller that goes quiet midway is not asked again, and its message names the registers that were not reached. Cancelling during a repeat leaves `Declined` with no silent registers. A fully silent controller should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Runs a restore in steps driven by its own timer, which a caller starts with startTimer. start()
  * only stores the source and enters kRead. stepRead queues a full read, waits for the link to stop
- * running, and fails unless the tracker saw an answer to every register read. Otherwise it builds
- * the plan with planRestore and waits in kAwaitConfirmation, where setOtherUnit can plan again.
+ * running, and asks again for the registers whose read the tracker saw no answer to, as long as
+ * that brings in more of them. It fails when registers stay silent or the read was cut short. Once
+ * every register has answered it builds the plan with planRestore and waits in kAwaitConfirmation,
+ * where setOtherUnit can plan again.
  * confirm() hands the plan to ConfigRestore, and stepRestoring ticks it until it is verified or
  * fails. restoreEnded works out from the tracker what the controller confirmed, fail() and
  * journal() report it, and finished signals the end.
@@ -15,14 +17,77 @@
 #include "files/journal.h"
 #include "link/commands.h"
 #include "link/devicelink.h"
+#include "link/sequencerecord.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 QString text(const char *source)
 {
     return QCoreApplication::translate("BackupRestore", source);
+}
+
+// The registers whose own read command got no answer since the tracker was cleared, ascending.
+// Answers from every pass of the read count, as the tracker is not cleared between them.
+QList<int> registersWithoutAnswer(const ReplyTracker &tracker)
+{
+    QList<int> silent;
+    for (int i = 0; i < kRegisterCount; ++i) {
+        if (!tracker.answered(commands::MakeReadR(i)))
+            silent << i;
+    }
+    return silent;
+}
+
+// Those of the silent registers that the last sequence did not ask for before it ended: it was
+// given up, the port went away, or another sequence took its place.
+QList<int> registersNotReached(const SequenceRecord &record, const QList<int> &silent)
+{
+    QList<int> notReached;
+    for (int index : silent) {
+        if (!record.unanswered().contains(commands::MakeReadR(index)))
+            notReached << index;
+    }
+    return notReached;
+}
+
+// Whether another pass over the silent registers may help. A read that was cut short is not
+// repeated. After the first pass (nothing silent before) it always may; later only if the last
+// pass got an answer from at least one more register, so the passes come to an end.
+bool worthReadingAgain(const QList<int> &silent, const QList<int> &silentBefore, const QList<int> &notReached)
+{
+    if (!notReached.isEmpty())
+        return false;
+    return silentBefore.isEmpty() || silent.size() < silentBefore.size();
+}
+
+QStringList readCommands(const QList<int> &registers)
+{
+    QStringList reads;
+    for (int index : registers)
+        reads << commands::MakeReadR(index);
+    return reads;
+}
+
+// Why the read is incomplete, for the user. givenUp holds the registers that were not asked for
+// because the read was given up; it is empty when the read was not given up.
+QString incompleteReadText(const QList<int> &silent, const QList<int> &givenUp)
+{
+    // When every register was silent the controller is treated as not answering. Otherwise the
+    // silent registers are listed in hex.
+    if (silent.size() == kRegisterCount)
+        return text("The controller did not answer; nothing was written.");
+    QString detail = text("The controller did not answer the read of registers %1; nothing was written.")
+                         .arg(hexRegisterList(silent));
+    if (!givenUp.isEmpty()) {
+        detail += QLatin1Char(' ')
+            + text("The read was given up after %1 unanswered commands in a row; registers %2 were no longer asked for.")
+                  .arg(BackupRestore::kGiveUpAfterSilent)
+                  .arg(hexRegisterList(givenUp));
+    }
+    return detail;
 }
 
 } // namespace
@@ -42,9 +107,10 @@
     });
     connect(&m_link, &DeviceLink::commandAnswered, this, [this] { m_silentInRow = 0; });
     connect(&m_link, &DeviceLink::commandUnanswered, this, [this] {
-        // Only during the read: after kGiveUpAfterSilent unanswered commands in a row, the
-        // sequence is abandoned. The link then stops running, and stepRead reports the silent
-        // registers as ReadIncomplete.
+        // Only during the read, in its first pass and in each repeat: after kGiveUpAfterSilent
+        // unanswered commands in a row, the sequence is abandoned. The link then stops running,
+        // and stepRead reports the silent registers as ReadIncomplete without asking for them
+        // again.
         if (m_step != kRead || ++m_silentInRow < kGiveUpAfterSilent)
             return;
         m_gaveUp = true;
@@ -58,6 +124,8 @@
     // The plan is emptied, but otherUnit is kept because stepRead passes it to planRestore.
     m_plan = RestorePlan {};
     m_plan.otherUnit = otherUnit;
+    // The new outcome names no silent registers, which tells stepRead and stepText that the read
+    // is in its first pass.
     m_outcome = RestoreOutcome {};
     m_outcome.configPath = source.configPath;
     m_outcome.logoPath = source.logoPath;
@@ -102,8 +170,12 @@
     // refusal, and anything else counts as declined.
     if (m_step == kRead || m_step == kAwaitConfirmation) {
         m_timer.stop();
-        if (m_step == kRead)
+        if (m_step == kRead) {
             m_link.abandonSequence();
+            // While the read repeats, the list holds what the last pass left silent. That is no
+            // result of a restore the user declined.
+            m_outcome.silentRegisters.clear();
+        }
         if (m_step == kAwaitConfirmation && m_plan.refused())
             fail(RestoreOutcome::Failure::Refused, m_plan.refusal + QLatin1Char(' ') + text("Nothing was written."));
         else
@@ -149,7 +221,8 @@
 void BackupRestore::stepRead()
 {
     // The first tick only resets the silence counter, the give-up flag and the tracker, then
-    // queues the read. The check waits for later ticks.
+    // queues the full read. The check waits for later ticks. The tracker is not cleared again
+    // before the read is over, so a repeat adds its answers to those of the passes before.
     if (!m_started) {
         m_started = true;
         m_silentInRow = 0;
@@ -160,26 +233,34 @@
     }
     if (m_link.isRunning())
         return;
-    QList<int> silent;
-    for (int i = 0; i < kRegisterCount; ++i) {
-        // A register counts as read only if the tracker saw an answer to its own read command.
-        if (!m_tracker.answered(commands::MakeReadR(i)))
-            silent << i;
-    }
-    if (!silent.isEmpty()) {
-        m_outcome.silentRegisters = silent;
-        // When every register was silent the controller is treated as not answering. Otherwise the
-        // silent registers are listed in hex.
+    // A register counts as read only if the tracker saw an answer to its own read command.
+    const QList<int> silent = registersWithoutAnswer(m_tracker);
+    if (silent.isEmpty()) {
+        // Whatever an earlier pass left silent has answered since.
+        m_outcome.silentRegisters.clear();
+        m_plan = planRestore(m_link.tables, m_source, m_plan.otherUnit);
+        setStep(kAwaitConfirmation);
+        emit planReady();
+        return;
+    }
+    // Until it is overwritten here, the outcome's list is what the pass before left silent.
+    const QList<int> notReached = registersNotReached(m_link.sequenceRecord(), silent);
+    const bool again = !m_gaveUp && worthReadingAgain(silent, m_outcome.silentRegisters, notReached);
+    m_outcome.silentRegisters = silent;
+    if (!again) {
         fail(RestoreOutcome::Failure::ReadIncomplete,
-            silent.size() == kRegisterCount
-                ? text("The controller did not answer; nothing was written.")
-                : text("The controller did not answer the read of registers %1; nothing was written.")
-                      .arg(hexRegisterList(silent)));
-        return;
-    }
-    m_plan = planRestore(m_link.tables, m_source, m_plan.otherUnit);
-    setStep(kAwaitConfirmation);
-    emit planReady();
+            incompleteReadText(silent, m_gaveUp ? notReached : QList<int> {}));
+        return;
+    }
+    // A reply lost on the line is no reason to refuse the restore: only the silent registers are
+    // asked for again, and the silence before this pass does not count towards giving it up.
+    m_silentInRow = 0;
+    m_link.log.AddLog(text("The controller did not answer the read of registers %1; reading them again.")
+                          .arg(hexRegisterList(silent)));
+    const QStringList reads = readCommands(silent);
+    m_link.loadQueue(reads, int(reads.size()));
+    // The step stays kRead, but stepText has changed.
+    emit stepChanged(m_step);
 }
 
 // The steps that wait for a sequence to end go on as soon as it has; the
@@ -307,7 +388,9 @@
     // read-back text.
     switch (m_step) {
     case kRead:
-        return text("Reading the controller");
+        // Silent registers are on record during the read only while it repeats.
+        return m_outcome.silentRegisters.isEmpty() ? text("Reading the controller")
+                                                   : text("Reading again the registers that did not answer");
     case kAwaitConfirmation:
         return m_plan.refused() ? m_plan.refusal : text("Check the changes and confirm");
     case kRestoring:
